When `BestLagFft` looks for a window across a long stretch of song, it spends about twice the Fourier transform work it needs, because the song's samples are real numbers and half of each complex transform carries nothing. A search of the whole song should need about half as many transforms and still try the same start positions.

It can also report a correlation far above 1 where the song is almost but not exactly silent next to loud music, because rounding error is divided by a tiny energy. Such starts, quieter than their surroundings by a factor of about 1e10 in amplitude, should not be scored.

`BestLagFft` transforms the window once and then walks the range from `lo` to `hi` in steps of `perBlock`. For each step, `ScoreFftBlock` copies a stretch of the song into a complex vector, transforms it, multiplies it by the conjugated window spectrum and transforms it back. Each block therefore costs two transforms of size `n`, whatever it contains.

The waste lies in `block[i] = v`, where `v` is a double, so the imaginary half of the input is always zero. After the inverse transform only `block[k].real()` is read. Half of the arithmetic in both transforms goes into numbers that are zero on the way in and ignored on the way out.

The size of this is easy to work out. With a window of 2048 and a block of 65536 there are 63489 usable starts per block. A song of 8,000,000 frames has 7,997,953 valid starts, which takes 126 blocks, or 252 transforms plus one for the window. `MatchSong` falls back to the whole song when it has lost its place, so this cost can recur for several windows of one recording.

The window is real too, and that offers a simple remedy. Correlating a real window with a signal `a + ib` gives the correlation with `a` in the real half and the correlation with `b` in the imaginary half, and the two do not mix. I can therefore put one stretch of the song in the real half and the next stretch in the imaginary half, and get both sets of dot products from one forward and one inverse transform.

A toy case shows the values. Take a block of 4, a window of (1, 1) and the song 1 to 7, with starts 0 to 5. Today the first block holds 1, 2, 3, 4 and yields the dot products 3, 5, 7, and a second block holds 4, 5, 6, 7 and yields 9, 11, 13. Packed together, the block holds 1+4i, 2+5i, 3+6i, 4+7i, and its first three results after scaling are 3+9i, 5+11i and 7+13i. Start 0 has energy 5 and scores 3 / sqrt(10), about 0.949, in both versions.

For the long song above, the 126 blocks become 63 pairs, so the search takes 126 transforms plus the one for the window. The default `NearRange` of 88200 covers up to 176401 starts, which is three blocks today and two pairs afterwards, or four transforms instead of six. A range that fits in one block gains nothing, because its imaginary half stays empty.

I considered other ways to cut the cost. Keeping the song's block spectra between calls would save the forward transforms, but it would need state across calls and memory in proportion to the song. A dedicated real-input transform would need a new routine beside `Fft`. Packing two stretches needs neither, and the public signature of `BestLagFft` stays as it is.

The second weakness is in the scoring loop. The energy comes from the running sum `prefix`, which is very accurate at the front of a block, while the dot product comes from the transforms, whose rounding error depends on the whole block. The only guard is `energy <= 0.0`, which catches exact silence but not samples that are merely tiny.

Suppose a song begins with 4096 samples of 1e-20, such as a decoder might leave, followed by loud music, and the window has an energy of 185. The energy at start 0 is 2048 times 1e-40, about 2e-37, which is positive, so the start is scored today. If rounding leaves a residue of only 1e-15 in the dot product, the score is 1e-15 / sqrt(185 * 2e-37), roughly 160. A true match at about 1 loses to that, and the result passes the default `MinCorrelation` of 0.9.

Pairing makes this guard more important, because a quiet stretch that has a block to itself today would share its rounding error with a loud neighbour. I therefore compare each window's energy with a share of the energy of both stretches together. With the share at 1e-20 and a combined energy of 5700, the limit is 5.7e-17, so the start with energy 2e-37 is passed over. When both stretches are silent the limit is 0, which leaves the present test for exact silence in force.

The share has to be small enough to leave real music alone. An energy ratio of 1e-20 is a factor of 1e10 in amplitude, and with relative rounding near 1e-16 the error in a score at that limit is about 1e-6. Quiet 16-bit material stays far above it: 2048 samples of about 3e-5 have an energy near 2e-6, against a limit many orders of magnitude lower. `BestLagDirect` computes its sums without a transform, so it does not need this limit.

The bookkeeping at the edges needs care. The last pair may hold a single stretch, and `hi` may lie well before the song's end, so the second half must stay at zero when it has no starts instead of picking up samples that nobody asked for. A stretch with starts that reaches past the end of the song is still filled with zeros. The second stretch begins exactly where the starts of the first one end, so each start from `lo` to `hi` is still tried once.

Order matters too. I score the real half before the imaginary one, so lags still reach `KeepBest` in ascending order and a tie is decided as before. Scores may differ from today's in the last few digits, because the rounding now depends on two stretches. The usable starts per block are needed both for the step of the loop and for splitting a pair, so I compute them in one small function to keep the two from drifting apart.

Tests should compare `BestLagFft` with `BestLagDirect` where the true lag falls in the first stretch, in the second, and on the seam between them, which for a window of 2048 and `lo` of 0 means lags 63488 and 63489. A range ending just after the seam pins down a nearly empty second half, and a range that needs three blocks covers the lone stretch at the end. One more case should put near-silent samples of 1e-20 ahead of loud noise and expect the true lag with a correlation near 1.

@@ -24,6 +24,10 @@
 constexpr double MedianErrorFactor = 1.2533;  // sqrt(pi / 2)
 constexpr double RobustSigma = 1.4826;        // sd of a normal distribution per median absolute deviation
 constexpr double IqrPerSigma = 1.349;         // interquartile range of a normal distribution per sd
+// Starts whose window holds no more than this share of the energy in an FFT block are not scored.
+// Rounding is about 1e-16 of the block, so at this limit (1e10 in amplitude) a score is off by
+// about 1e-6; below it the error soon outweighs the score.
+constexpr double MinEnergyShare = 1e-20;
 
 double PollMiddleUs(const TPicturePoll& poll) { return 0.5 * static_cast<double>(poll.BeforeUs + poll.AfterUs); }
 
@@ -55,32 +59,71 @@
   return size > 0 && lo <= hi;
 }
 
-// Scores of one FFT block: song positions start .. start + count - 1.
-void ScoreFftBlock(const std::vector<TComplex>& windowSpectrum, double windowEnergy, int32_t size,
-                   const std::vector<float>& song, int64_t start, int64_t count, TLagScore& best) {
-  const size_t n = windowSpectrum.size();
-  std::vector<TComplex> block(n);
-  // The energy of the window at k is prefix[k + size] - prefix[k], which spares a sum over the
+// The window starts that one FFT block of n samples can score. Later starts would wrap round to the
+// front of the block. A window of 2048 in a block of 65536 leaves 63489 usable starts.
+int64_t StartsPerBlock(size_t n, int32_t size) { return static_cast<int64_t>(n) - size + 1; }
+
+// One of the two stretches of the song that share an FFT block: the window starts
+// Start .. Start + Count - 1.
+struct TSongPart {
+  int64_t Start;
+  int64_t Count;               // 0 when the search ends before this stretch
+  std::vector<double> Prefix;  // running energy, one entry more than the block has samples
+};
+
+// Adds the song from start on to the real or the imaginary half of the block, as axis (1 or i)
+// says, and sums its energy. A part without starts leaves its half at zero.
+TSongPart LoadPart(const std::vector<float>& song, int64_t start, int64_t count, const TComplex& axis,
+                   std::vector<TComplex>& block) {
+  const size_t n = block.size();
+  // The energy of the window at k is Prefix[k + size] - Prefix[k], which spares a sum over the
   // window for each position.
-  std::vector<double> prefix(n + 1, 0.0);  // running energy of the block
+  TSongPart part{start, count, std::vector<double>(n + 1, 0.0)};
+  if (count <= 0) return part;
   for (size_t i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>(start) + i;
     // A block may reach past the song's end; zeros fill the rest.
     const double v = at < song.size() ? song[at] : 0.0;
-    block[i] = v;
-    prefix[i + 1] = prefix[i] + v * v;
-  }
+    block[i] += v * axis;
+    part.Prefix[i + 1] = part.Prefix[i] + v * v;
+  }
+  return part;
+}
+
+// Scores the starts of one part, whose dot products lie in the real or the imaginary half of the
+// block. Windows with no more energy than minEnergy are passed over.
+void ScorePart(const TSongPart& part, bool imaginary, const std::vector<TComplex>& block, double windowEnergy,
+               int32_t size, double minEnergy, TLagScore& best) {
+  const double n = static_cast<double>(block.size());
+  for (int64_t k = 0; k < part.Count; ++k) {
+    const double energy = part.Prefix[k + size] - part.Prefix[k];
+    if (energy <= minEnergy) continue;
+    // The division by n counts on Fft leaving the inverse transform unscaled.
+    const double dot = (imaginary ? block[k].imag() : block[k].real()) / n;
+    KeepBest(best, part.Start + k, dot / std::sqrt(windowEnergy * energy));
+  }
+}
+
+// Scores of the song positions start .. start + count - 1, where count is at most twice
+// StartsPerBlock. Song and window are real, so one complex block serves two stretches of the song:
+// the first in its real half, the second in its imaginary half.
+void ScoreFftPair(const std::vector<TComplex>& windowSpectrum, double windowEnergy, int32_t size,
+                  const std::vector<float>& song, int64_t start, int64_t count, TLagScore& best) {
+  const size_t n = windowSpectrum.size();
+  const int64_t firstCount = std::min(count, StartsPerBlock(n, size));
+  std::vector<TComplex> block(n);
+  const TSongPart first = LoadPart(song, start, firstCount, TComplex(1.0, 0.0), block);
+  const TSongPart second = LoadPart(song, start + firstCount, count - firstCount, TComplex(0.0, 1.0), block);
   Fft(block, false);
   // The conjugate makes the product a correlation rather than a convolution, so block[k] becomes
-  // the dot product of the window with the song from start + k.
+  // the dot product of the window with the first part from k (real) and with the second (imaginary).
   for (size_t i = 0; i < n; ++i) block[i] *= std::conj(windowSpectrum[i]);
   Fft(block, true);
-  for (int64_t k = 0; k < count; ++k) {
-    const double energy = prefix[k + size] - prefix[k];
-    if (energy <= 0.0) continue;
-    // The division by n counts on Fft leaving the inverse transform unscaled.
-    KeepBest(best, start + k, block[k].real() / n / std::sqrt(windowEnergy * energy));
-  }
+  // Both parts count, because the rounding error of a loud one reaches the other.
+  const double minEnergy = MinEnergyShare * (first.Prefix.back() + second.Prefix.back());
+  // In song order, so that a tie goes to the earlier lag.
+  ScorePart(first, false, block, windowEnergy, size, minEnergy, best);
+  ScorePart(second, true, block, windowEnergy, size, minEnergy, best);
 }
 
 // The search for one window: near the last shift first, then further out;
@@ -238,14 +281,14 @@
   size_t n = FftBlock;
   while (n < 2 * static_cast<size_t>(size)) n <<= 1;
   std::vector<TComplex> spectrum(n);
+  // The window must stay purely real here, or the two halves of a pair would mix.
   for (int32_t i = 0; i < size; ++i) spectrum[i] = window[i];
   Fft(spectrum, false);
-  // Later starts would wrap round to the front of the block. A window of 2048 in a block of 65536
-  // leaves 63489 usable starts.
-  const int64_t perBlock = static_cast<int64_t>(n) - size + 1;
-  // Consecutive blocks overlap by size - 1 frames, so no start is lost at a seam.
-  for (int64_t start = lo; start <= hi; start += perBlock)
-    ScoreFftBlock(spectrum, windowEnergy, size, song, start, std::min(perBlock, hi - start + 1), best);
+  const int64_t perPair = 2 * StartsPerBlock(n, size);
+  // Consecutive stretches overlap by size - 1 frames, within a pair and from one pair to the next,
+  // so no start is lost at a seam.
+  for (int64_t start = lo; start <= hi; start += perPair)
+    ScoreFftPair(spectrum, windowEnergy, size, song, start, std::min(perPair, hi - start + 1), best);
   return best;
 }
 
